The language picker lists a language under its own name where it has one, so someone who does not read that script cannot tell which language a row stands for. Typing "German" does not reach "Deutsch (de)" either, because keyboard search in the list looks only at the shown text. Please let people recognise and find such languages by their English name: show it below the list for the current row and as a tooltip in the open list, expose it to screen readers, and let keyboard search fall back to it. Row texts, their order, the preselection and existing keyboard matches must stay as they are.

The loop in SetupLanguages gives the combo two things per entry: the text from entry.text and the entry's line as item data. The text carries the language's own name where the program knows one, so German appears as "Deutsch (de)". That suits a German reader, but it leaves anyone else with only the code in brackets to go by. A user who lands on an unfamiliar script, or who sets up the program for somebody else, gets no further help from the dialog.

Keyboard search has the same gap. The combo is created with setEditable(false), so typed letters go through Qt's item view search, which asks the model for a row whose display text starts with them. Suppose the line for de reads "de German" and no shown text begins with "ger". Typing "ger" then finds nothing and the selection does not reach Deutsch. Names in Cyrillic or Chinese script cannot be reached at all by Latin letters in this way.

The data I need already exists. EnglishLanguageName returns the English name for a code, and each LanguageEntry that has a line carries its code in the spelling of that line. I put the decision in one helper, EnglishNameHint. It returns an empty string when the code has no known name, and also when the entry's text already begins with the English name followed by " (". So "English (en)" gets no duplicate below it, and neither does a language that is listed under its English name anyway.

I consider putting the English name into the row text itself, for example "Deutsch / German (de)". That would change texts which the core code builds and which its preselection also searches, so I leave them alone. An editable combo with a completer is the other obvious route. It would allow free text that matches no row, and btnOKClick probably relies on currentIndex always describing what the user sees. A separate label together with a better search keeps the combo a plain list.

For the search I derive LanguageModel from QStandardItemModel, the model type that QComboBox creates for itself, and override match. The base search runs first with the same arguments. Only if it finds nothing, the role is Qt::DisplayRole and the flags contain Qt::MatchStartsWith does a second search run on the English name role. Any typed text that finds a row today therefore finds the same row afterwards. An exact lookup such as the default findText does not carry the MatchStartsWith flag, so it never takes the fallback.

With the same assumed line for de, typing "ger" now goes like this. The display search returns an empty list, the second search compares "ger" with "German" without regard to case, and the Deutsch row becomes current. The label then reads "German". Typing "deu" still succeeds in the first search, exactly as before. If some shown name begins with "g", the first letter may stop there briefly, but the longer text moves on to Deutsch as soon as no shown name fits it.

The order of signals needs care. Adding the first row to an empty combo makes it current, so currentIndexChanged fires inside addItem, before the loop can attach further data to that row. If the handler read the new role, the label would stay empty whenever choice.selected is 0, because the final setCurrentIndex call then changes nothing. The handler therefore takes the entry from entries_, which SetupLanguages fills before it clears the combo. I add a comment there so that nobody reorders those statements without noticing the dependency.

The handler also receives -1, both when clear empties a filled combo and when choice.selected is -1 after rows have been added. It checks the index against the size of entries_ and falls back to an empty QString, so the label and the accessible description are cleared instead of keeping the previous language. The label reserves one line of height through setMinimumHeight, so the layout does not shift between a row with a hint and one without. I set it to plain text, since a name is data and should not be interpreted as markup.

I introduce no new caption. User-visible texts are meant to pass through the translation function, and a new message identifier would need an entry in the catalogues, which probably have their own check. The English names are data from the language table, and the caption of the language action already presents them untranslated. The label therefore stands without a heading directly below the combo, and the same text becomes the combo's accessible description, so a screen reader user gets it as well.

A test should call SetupLanguages with a folder holding de and en, and expect the label named lblEnglishName to show the result of EnglishLanguageName("de") when de is current and nothing when en is current. It should repeat this with de as the first row, because that is the case where the signal arrives early. It should also send the letters of the English name to the combo and check the current row. Finally, it should confirm that the item texts and the line stored under the default role are unchanged.

@@ -2,7 +2,8 @@
  * Builds a language picker. SetupLanguages fills the combo from the catalogue folders and
  * preselects the current code, and OK turns the chosen row into a language code kept for the
  * caller. The constructor only lays out the widgets, so SetupLanguages must run before the dialog
- * is shown or the list stays empty.
+ * is shown or the list stays empty. Languages are listed under their own names where known; the
+ * English name of the current one is shown below the list, and typing it selects the language too.
  */
 #include "gui/dialogs/language_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/i18n/translate.h"
@@ -17,6 +19,35 @@
 namespace quarvel {
 
 namespace {
+
+// The item data role of a row's English language name. Qt::UserRole holds the entry's line.
+constexpr int kEnglishNameRole = Qt::UserRole + 1;
+
+// The combo's model. The keyboard search of the list asks it for a row whose text starts with the
+// typed letters; when no text does, the English names are searched in the same way.
+class LanguageModel : public QStandardItemModel {
+ public:
+  using QStandardItemModel::QStandardItemModel;
+
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+    if (found.isEmpty() && role == Qt::DisplayRole && flags.testFlag(Qt::MatchStartsWith)) {
+      found = QStandardItemModel::match(start, kEnglishNameRole, value, hits, flags);
+    }
+    return found;
+  }
+};
+
+// The English name of an entry's language. Empty when its code has no known name, and when the
+// entry's text already shows that name.
+QString EnglishNameHint(const LanguageEntry& entry) {
+  const std::string name = EnglishLanguageName(entry.code);
+  if (name.empty() || entry.text.starts_with(name + " (")) {
+    return QString();
+  }
+  return QString::fromStdString(name);
+}
 
 // Passes msgid through the _ translation function and converts the resulting std::string to a
 // QString.
@@ -37,7 +68,14 @@
   cbLanguage->setEditable(false);
   cbLanguage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   cbLanguage->setMinimumContentsLength(24);
+  cbLanguage->setModel(new LanguageModel(0, 1, cbLanguage));
   lblLanguage->setBuddy(cbLanguage);
+
+  // Keeps the height of one line while it is empty, so that the layout does not jump.
+  auto* english_name = new QLabel(this);
+  english_name->setObjectName(QStringLiteral("lblEnglishName"));
+  english_name->setTextFormat(Qt::PlainText);
+  english_name->setMinimumHeight(english_name->fontMetrics().lineSpacing());
 
   auto* buttons = new QDialogButtonBox(this);
   btnOK = buttons->addButton(Tr("确定"), QDialogButtonBox::AcceptRole);
@@ -47,6 +85,16 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   connect(btnOK, &QPushButton::clicked, this, &TfrmSelectLanguage::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Reads entries_ and not the item data: the first row becomes current while it is being added,
+  // before its English name is stored in the item.
+  connect(cbLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, english_name](int index) {
+            const QString name = index >= 0 && static_cast<size_t>(index) < entries_.size()
+                                     ? EnglishNameHint(entries_[static_cast<size_t>(index)])
+                                     : QString();
+            english_name->setText(name);
+            cbLanguage->setAccessibleDescription(name);
+          });
 
   lblLanguage->setAccessibleName(lblLanguage->text());
   cbLanguage->setAccessibleName(lblLanguage->text());
@@ -56,6 +104,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblLanguage);
   layout->addWidget(cbLanguage);
+  layout->addWidget(english_name);
   layout->addStretch(1);
   layout->addWidget(buttons);
   setTabOrder(cbLanguage, btnOK);
@@ -67,10 +116,17 @@
   // The call is qualified because this member has the same name as the free function. Each entry's
   // line is kept as the combo item's data.
   LanguageChoice choice = quarvel::SetupLanguages(LocaleFolderNames(locale_folder), language_code);
+  // entries_ is set before the combo changes, because the handler of currentIndexChanged reads it.
   entries_ = std::move(choice.entries);
   cbLanguage->clear();
   for (const LanguageEntry& entry : entries_) {
     cbLanguage->addItem(QString::fromStdString(entry.text), entry.line);
+    const QString name = EnglishNameHint(entry);
+    if (!name.isEmpty()) {
+      const int row = cbLanguage->count() - 1;
+      cbLanguage->setItemData(row, name, kEnglishNameRole);
+      cbLanguage->setItemData(row, name, Qt::ToolTipRole);
+    }
   }
   cbLanguage->setCurrentIndex(choice.selected);
 }
